SetCurrentScope misses member functions whose class is defined in a block nested deeper inside the function scope, or in the function scope itself. It returns false although the database holds a function covering the address. A false result can also leave GetCurrentFunc or GetCurrentFileScope answering for an earlier address, so a debugger may show the wrong function after a step.

Member functions of such classes should be found at any block depth, and addresses that resolve today must keep their function. After a failed call, no file scope or function from an earlier address should remain current.

SetCurrentScope picks a local scope, then the unit, and finally calls chooseFunctionAt. That last step tries the functions the unit names and, if none holds the address, turns to member functions. Those are named only in their class, so the search has to find the class first, and where it looks for classes decides which member functions it can ever choose.

Today it looks in one place: the types of the direct sub-scopes of the function scope found through scopeIndex_. The comment there says as much, since blocks nested deeper are left out. The function scope's own types are not read either, because the loop starts at GetSubScopes. C++ allows a local class in both positions, and the three-argument AddType probably enters a type in whichever scope is innermost and open, so both positions can occur in loaded data.

Take a function scope from 0x1000 to 0x10ff whose unit names no function holding 0x1034. Its direct block defines no types, but a block inside that one defines a class with a member function covering 0x1000 to 0x10ff. For 0x1034 the present loop visits the direct block, finds no type and returns false. With the deeper block included, the search reaches the class, ContainsAddr answers true for the member function, and SetCurrentScope returns true with that function current.

The second problem is in SetCurrentScope itself. It sets currentFileScope_ and currentFunction_ to null only inside the branch that runs when the present local scope does not lead to the address. When currentLocalScope_->FindScope answers, both pointers keep their old values until something overwrites them. A failed function search overwrites nothing, and a failed unit look-up leaves even the file scope untouched.

For example, suppose the current function covers 0x1000 to 0x107f inside a scope that runs to 0x10ff, and the next address is 0x1090. If the present scope's FindScope answers for 0x1090 and no function holds it, the result is false, yet GetCurrentFunc still returns the function that ends at 0x107f. The file scope is right in this case, because it has just been looked up again. After the change the result is still false, but GetCurrentFunc returns null.

I clear both pointers as the first thing SetCurrentScope does, ahead of the test for an empty unitScopes_, and drop the two assignments from the inner branch. This way no return with false leaves a file scope or function of an earlier address behind, and I need no reset at each exit. The local scope must not be cleared there, because the search from the present scope starts from it. The existing promise that the local and file scopes found remain set when no function matches also still holds, since they are assigned after the reset.

For the deeper blocks I have to choose a visiting order, and the order is visible where ranges overlap. A depth-first walk would be the shortest to write, but it would enter the children of the first direct block before it tests the second direct block. If both a nested class and a class in the second direct block have a member function holding the address, the second block's function wins today, and a depth-first walk would give the nested one instead. I want addresses that already resolve to keep their function.

So the walk goes level by level. A vector starts with the function scope, and each block is tested when it is reached and then appended so that its own sub-scopes are visited later. The direct sub-scopes are therefore tested first and in their present order, and anything deeper is tried only after all of them have failed. The function scope's own classes come last for the same reason. Putting them first would read more naturally, but it could change the answer for an address that a direct block already settles.

An id without a record ends the whole search with false today, for a type as well as for a function. I keep that rule, and it needs care because there are now three outcomes for one scope: a function found, a broken listing, or nothing here so go on. The helper in the unnamed namespace, endsInClassesOf, returns true when the search is over and writes the function through a reference. A true result with a null function means that a record was missing.

The caller passes currentFunction_ as that reference, so chooseFunctionAt now relies on currentFunction_ being null when it starts. The reset at the top of SetCurrentScope provides this, and I state the requirement in the comment above the function. No address that succeeds today can start to fail: a missing record in a deeper block, or in the function scope's own types, only stops a search that would already have returned false by that point.

A free helper is enough, because id2type and id2func are public members of CCppDBInMemory, and it leaves the class declaration alone. It takes over the body of the type loop, including the rule that a type without a member function map is passed over. Since it is called for each block and once for the function scope, the loop is written only once. The file now uses std::vector and std::size_t in its own code, so I include their headers directly instead of depending on what the database header brings in.

I considered falling back to Addr2Func when nothing else matches. It probably goes over every function record, so it would find these member functions with one call. However, it would also return functions added with kScopeNone, which the interface describes as named in no table, and it would ignore which scope the address lies in. That is a wider change of meaning than the gap calls for, so I extend the existing search by class.

I also keep walking types with FirstTypeId and NextTypeId. GetTypeNames would avoid moving the cursor that each table keeps, but its map is built on first request and then kept, and a failed search would now build one for each block that has types. The extra work of the deeper walk falls only on addresses that neither the unit's functions nor the classes of the direct blocks settle. Those visit at most the whole block tree of one function, which is a modest price.

Tests should pin a class two levels down and a class in the function scope itself, each with a unit that names no function holding the address, and expect true with the right function. Another case should let a direct and a deeper class both cover one address and expect the direct one. For the reset, a successful call followed by an address in the same scope that no function holds should give false, a null GetCurrentFunc and a file scope that is still set. A type id without a record in a direct block should still give false.

@@ -1,7 +1,35 @@
 // The current scope chosen for an address, its accessors and frame-base
 // queries, and the address look-ups of units and functions.
+#include <cstddef>
+#include <vector>
+
 #include "core/cppdb/cppdb_in_memory.h"
 #include "core/cppdb/scope_chain.h"
+
+namespace {
+
+// Looks for the address in the member functions of the classes one scope defines. True ends the
+// whole search: found, null on entry, is then the function, or still null when a type or function
+// id has no record. False means that the next scope may be tried.
+bool endsInClassesOf(CVLocalScope& scope, std::uint32_t address, CCppDBInMemory& db,
+                     CVFunction*& found) {
+    for (std::uint32_t typeId = scope.FirstTypeId(); typeId; typeId = scope.NextTypeId()) {
+        CVType* type = db.id2type(typeId);
+        if (!type) return true;
+        const CVNameIdMap* members = type->GetMemberFunctions();
+        // A type without a member function map is passed over.
+        if (!members) continue;
+        for (const auto& [name, functionId] : *members) {
+            CVFunction* f = db.id2func(functionId);
+            if (f && !f->ContainsAddr(address)) continue;
+            found = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 
 // The first index position whose scope does not lie before the address (a
@@ -13,8 +41,9 @@
 }
 
 // Sets currentFunction_ to the first function holding the address: functions named in the unit are
-// tried first, then member functions. Needs currentFileScope_ set. Id 0 ends a listing, and an id
-// without a record ends the whole search with false.
+// tried first, then member functions. Needs currentFileScope_ set and currentFunction_ null, and a
+// failed search leaves the latter null. Id 0 ends a listing, and an id without a record ends the
+// whole search with false.
 bool CCppDBInMemory::chooseFunctionAt(std::uint32_t address) {
     for (std::uint32_t id = currentFileScope_->FirstFunctionId(); id;
          id = currentFileScope_->NextFunctionId()) {
@@ -25,44 +54,40 @@
             return true;
         }
     }
-    // Member functions are named in their class, which a block of the
-    // function scope holding the address defines.
+    // Member functions are named in their class, which may be defined in the function scope
+    // holding the address or in a block at any depth below it.
     const std::size_t pos = scopeIndexPosition(address);
     // The position found may belong to a scope that starts above the address, so containment has
     // to be tested again.
     if (pos >= scopeIndex_.size() || !scopeIndex_[pos]->Contains(address)) return false;
-    // Looks at the types of the direct sub-scopes only, not of blocks nested deeper.
-    for (CVLocalScope* block : *scopeIndex_[pos]->GetSubScopes()) {
-        for (std::uint32_t typeId = block->FirstTypeId(); typeId; typeId = block->NextTypeId()) {
-            CVType* type = id2type(typeId);
-            if (!type) return false;
-            const CVNameIdMap* members = type->GetMemberFunctions();
-            // A type without a member function map is passed over.
-            if (!members) continue;
-            for (const auto& [name, functionId] : *members) {
-                CVFunction* f = id2func(functionId);
-                if (!f) return false;
-                if (f->ContainsAddr(address)) {
-                    currentFunction_ = f;
-                    return true;
-                }
-            }
+    CVLocalScope* functionScope = scopeIndex_[pos];
+    // Goes down level by level, testing each block as it is reached, so a class in a direct
+    // sub-scope comes before one nested deeper. The function scope's own classes come last.
+    std::vector<CVLocalScope*> reached{functionScope};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (CVLocalScope* block : *reached[i]->GetSubScopes()) {
+            if (endsInClassesOf(*block, address, *this, currentFunction_))
+                return currentFunction_ != nullptr;
+            reached.push_back(block);
         }
     }
-    return false;
+    return endsInClassesOf(*functionScope, address, *this, currentFunction_) &&
+           currentFunction_ != nullptr;
 }
 
 // Chooses local scope, unit and function in that order, each step using the one before. When no
 // function holds the address the result is false, although the local and file scopes found remain
-// set.
+// set. A false result never leaves the file scope or function of an earlier address behind.
 bool CCppDBInMemory::SetCurrentScope(std::uint32_t address) {
+    // Both are chosen anew below, also when the search begins from the present scope, so no way
+    // out may keep the ones of an earlier address.
+    currentFileScope_ = nullptr;
+    currentFunction_ = nullptr;
     if (unitScopes_.empty()) return false;
     // Tries the present scope first, which saves the index search when the next address lies in
     // the same function.
     if (currentLocalScope_) currentLocalScope_ = currentLocalScope_->FindScope(address);
     if (!currentLocalScope_) {
-        currentFileScope_ = nullptr;
-        currentFunction_ = nullptr;
         const std::size_t pos = scopeIndexPosition(address);
         if (pos >= scopeIndex_.size()) return false;
         // An address below the first scope also yields position 0, so it is turned away here; for
